The cartridge benchmarks time GMod2 only through its EEPROM read loop, which never selects another ROM bank. The cost of switching banks, which bank-switched software pays constantly, therefore goes unmeasured for this cartridge. Add a benchmark that steps through its 64 banks continuously and reads from each one. It should report an error rather than a speed if a read returns the wrong bank's data. The EEPROM benchmark must keep measuring what it measures now.

BM_GMod2EepromReadLoop already builds an image that suits bank switching: 64 chips at $8000, each holding 8192 bytes equal to its bank number. The loop it runs does not use that data. It writes $40 and then $60 to $DE00, reads $DE00 back and jumps to $C000, so it exercises the select and clock bits while the low five bits stay at zero. A mapper's loadBank fills the memory's cartridge buffers, which is probably much more expensive than an EEPROM clock edge. A slowdown there would not show in this benchmark.

I keep to GMod2 instead of adding another cartridge type, because the image exists and its contents identify the bank. The image setup and the attach check are the same for both loops, so they move into gmod2Loop, which takes the machine code as a parameter. The EEPROM benchmark passes the same sixteen bytes as before and is still entered at $C000. Copying the whole function for a second program would leave two image descriptions to keep in step.

The new loop increments X, copies it to A, masks it with $3F, stores it at $DE00 and compares A with $8000. With X at $05, the pass selects bank 6, and $8000 should read 6, so BEQ returns to $C000. With X at $3F, the increment gives $40, the mask gives 0, and bank 0 is selected. The mask matters because the EEPROM loop uses bit 6 as its select bit; without it, half of the values of X would work the EEPROM as well as the bank number. The value of X on entry is irrelevant, since every value leads to a valid bank. By contrast, the present loop given any X only ever writes $40 and $60.

A timing loop that merely loaded from $8000 would look healthy even if the bank never changed. Using CMP for the read makes the check part of the measured work at no extra bus access. On a mismatch the branch falls through to a jump to $C010, where the processor stays in a jump to itself. runFrames receives 0xC000 as the loop start, and $C010 has to lie beyond the margin it accepts, which I still have to check against its bound. The NOP at $C00F only pads the code so that the trap starts exactly there.

What needs checking is that both benchmarks finish without an error, and that deliberately giving one chip the wrong fill value makes the new one fail, since the loop then stops at $C010 the first time it selects that bank. Both use bench_gmod2.crt, but each writes the image before building its machine, so sharing the name is harmless when they run one after the other. The new figure should be compared with its own earlier values, not with the EEPROM figure, because the two loops execute different instructions.

@@ -163,8 +163,9 @@
 }
 BENCHMARK(BM_EasyFlashLoopInRom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A GMod2 EEPROM read loop in RAM: select, clock low, clock high, read the data bit, again.
-void BM_GMod2EepromReadLoop(benchmark::State& state) {
+// Runs `code`, a loop at $C000 in RAM that works the register of a GMod2 cartridge. Each of the 64
+// banks is filled with its own number.
+void gmod2Loop(benchmark::State& state, const Bytes& code) {
     CrtWriter image;
     image.hardwareType(60);
     for (uint16_t b = 0; b < 64; ++b) image.chip(b, 0x8000, Bytes(8192, uint8_t(b)));
@@ -175,12 +176,31 @@
         state.SkipWithError("the cartridge image was refused");
         return;
     }
-    const Bytes code = {0xA9, 0x40, 0x8D, 0x00, 0xDE, 0xA9, 0x60, 0x8D, 0x00, 0xDE,
-                        0xAD, 0x00, 0xDE, 0x4C, 0x00, 0xC0};
     machine.enter(0xC000, code);
     runFrames(state, machine, 0xC000);
 }
+
+// An EEPROM read loop: select, clock low, clock high, read the data bit, again.
+void BM_GMod2EepromReadLoop(benchmark::State& state) {
+    gmod2Loop(state, {0xA9, 0x40, 0x8D, 0x00, 0xDE, 0xA9, 0x60, 0x8D, 0x00, 0xDE,
+                      0xAD, 0x00, 0xDE, 0x4C, 0x00, 0xC0});
+}
 BENCHMARK(BM_GMod2EepromReadLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A bank switch on every pass, through all 64 banks in turn. The byte read at $8000 must be the
+// number of the bank just selected; otherwise the processor leaves the loop for good, to $C010.
+void BM_GMod2BankSwitchLoop(benchmark::State& state) {
+    gmod2Loop(state, {0xE8,                // $C000 INX
+                      0x8A,                //       TXA
+                      0x29, 0x3F,          //       AND #$3F
+                      0x8D, 0x00, 0xDE,    //       STA $DE00
+                      0xCD, 0x00, 0x80,    //       CMP $8000
+                      0xF0, 0xF4,          //       BEQ $C000
+                      0x4C, 0x10, 0xC0,    //       JMP $C010
+                      0xEA,                //       NOP
+                      0x4C, 0x10, 0xC0});  // $C010 JMP $C010
+}
+BENCHMARK(BM_GMod2BankSwitchLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Freezers: a loop in RAM reading its table at $8100, where the cartridge's RAM switches are tested
 // on every read, against the same loop with no cartridge. `setup` runs once before the loop.
